The test of the developer tools' guard says that a missing key counts as on, but it gets there by deleting vesk.ini. A settings file that exists without VESK_DEFAULT is not tried there, nor is a value such as "on" in lower case. Please cover ON, OFF, the absent key and lower-case "on", checking both the guard's answer and whether createTarmedDatabase() builds its file.

The guard test calls createTarmedDatabase() and createMedicaments(), removes vesk.ini, calls createTarmedDatabase() once more and then checks that neither tarmed.db nor medi.db exists. The comment on that last call says that a missing key counts as on. What the call really exercises is a missing file, which is a different situation for whatever reads the settings. The program documents both: missing keys and an unreadable file take their defaults, and the default of VESK_DEFAULT is on. Only the second half of that rule is reached here, so the comment claims more than the call proves.

The difference matters with concrete inputs. Suppose the reader fell back to on only when it could not open vesk.ini. The present call after QFile::remove() would still pass, while a file holding just "[VESK_TYPE]" would let the tools run. With the new case that content expects developerToolsOff() to be true and no tarmed.db. The other edge is the spelling: the switch is documented as on only when its value is exactly "ON", so "VESK_DEFAULT=on" is present but not on. For it I expect developerToolsOff() to be false and tarmed.db to be built.

I make this a data-driven test instead of extending the existing sequence. In the sequence the existence checks come at the end, after several calls, so a failure does not say which state of the switch caused it. It also cannot hold a case in which the database is meant to appear. With one row per content of vesk.ini, Qt Test names the failing row, and it runs init() and cleanup() around each row, so a database built for one row should not be found by the next. The existing test keeps its calls and checks, because the missing file is still worth having. I only correct its comment to speak of a missing file.

Each row checks two things. developerToolsOff() is public and states the decision directly, so a wrong reading of the switch shows up there first. createTarmedDatabase() then shows that the tool acts on that decision. The exports are written for every row, so an absent tarmed.db cannot be blamed on missing input. The row with OFF serves as the counterpart: without it, a tool that never built anything would satisfy the rows where the guard is on.

No dialog answer has to be queued. When the switch is on, the tool has to return before asking. When it is off, the program folder is new and holds no tarmed.db, so there should be no old file to ask about. That second point rests on the tool asking only about an existing database, which is probably what the neighbouring test of the build covers. Apart from the two new slot declarations beside the guard test, nothing else has to change.

@@ -113,6 +113,8 @@
     void init();
     void cleanup();
     void guardedWhileTheSwitchIsOn();
+    void toolsFollowTheSwitch_data();
+    void toolsFollowTheSwitch();
     void tarmedDatabaseAskedAndBuilt();
     void tarmedListsForTheChosenVersion();
     void medicamentStepTwoNamesWhatIsLost();
@@ -159,9 +161,38 @@
     TariffTools::createTarmedDatabase();
     TariffTools::createMedicaments();
     QVERIFY(QFile::remove(m_folder->file(QStringLiteral("vesk.ini"))));
-    TariffTools::createTarmedDatabase(); // a missing key counts as on
+    TariffTools::createTarmedDatabase(); // a missing file counts as on
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("tarmed_mdb/tarmed.db"))));
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("medi_list/medi.db"))));
+}
+
+void TstTariffTools::toolsFollowTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("off");
+
+    QTest::newRow("on") << QByteArray("[VESK_TYPE]\nVESK_DEFAULT=ON\n") << true;
+    QTest::newRow("off") << QByteArray("[VESK_TYPE]\nVESK_DEFAULT=OFF\n") << false;
+    // The file and its section are there, only the key is not: it counts as on.
+    QTest::newRow("key missing") << QByteArray("[VESK_TYPE]\n") << true;
+    // Only the exact value "ON" switches on; a key with another value is not a missing one.
+    QTest::newRow("lower case") << QByteArray("[VESK_TYPE]\nVESK_DEFAULT=on\n") << false;
+}
+
+// The guard's own answer and what a tool makes of it, for each content of vesk.ini.
+void TstTariffTools::toolsFollowTheSwitch()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, off);
+
+    // With the exports in place only the guard can keep tarmed.db from being built.
+    writeSmallExports(*m_folder);
+    QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), ini));
+    QCOMPARE(TariffTools::developerToolsOff(), off);
+    // No answer is queued: the guard returns before any question, and without an old file the
+    // tool has nothing to ask.
+    TariffTools::createTarmedDatabase();
+    QCOMPARE(QFile::exists(m_folder->file(QStringLiteral("tarmed_mdb/tarmed.db"))), !off);
 }
 
 void TstTariffTools::tarmedDatabaseAskedAndBuilt()
